Some update checks and downloads end without a proper report. If the device is unplugged while the feed for a firmware check is loading, no signal follows, so whoever started the check waits forever. A firmware-variant request made with no device connected silences an application check that is already running in the same way. After an installer download fails or arrives empty, the checker still behaves as if one were running. Each request should end with the report that belongs to it, a lost device should be reported as disconnected, and a finished installer download should leave no trace.

The trouble sits between `customEvent()`, which starts a download, and `onDownloadFinished()`, which decides what its end means. Besides the kind in `m_eDownload`, two flags carry the meaning across: `m_bIsCheckingApp` says whom a feed is read for, and `m_bIsDownloadingApp` says that an installer is being fetched. They are only useful if they describe the download that is actually running. In several places they do not, and in one place the end of a feed is dropped altogether.

The dropped end is in the `Download::Feed` branch. An empty file is reported, and an application feed goes to `checkUpdate()`. A firmware feed is handled only under `else if (portOpen())`, and that condition has no alternative. If the port closes after `CheckFirmware` has started the feed and before the feed arrives, the function returns without emitting anything. A dialog waiting for `operationFinished` or `firmwareUpdateCheckComplete` gets neither from here.

`CheckFirmwareVariant` reaches the same silence from another side. It starts a feed only with an open port, but it sets `m_bIsCheckingApp` to false in either case. Suppose `CheckApplication` has set the flag to true and its feed is still loading when a variant request comes in with the port closed. No new download starts, the application feed continues, and its mode has now been changed to firmware.

With values, the present lines do this when that application feed arrives: `kind` is `Download::Feed`, `empty` is false, `m_bIsCheckingApp` is false and `portOpen()` is false. None of the branches applies, so a perfectly good application feed is never read. With the new lines the variant request leaves the flag at true, `application` is true, and the file goes to `checkUpdate()` with `ZR::kFeedApplicationProduct`, as if the variant request had never come.

The installer flag has the opposite problem: it outlives its download. `DownloadInstaller` sets it to true. It is cleared when the download is cancelled, when the integrity check fails and when the installer passes. It is not cleared when the download fails for any other reason, nor when the file is empty. The comment in the success branch says why clearing matters: `onDeviceDetected()` reports again only once the installer download counts as over.

The stale flag also affects later checks. Take an installer download that ends with `Failure::NoAnswer`, followed by a `CheckFirmware` whose feed fails too. `CheckFirmware` does not touch `m_bIsDownloadingApp`, so in the present code it is still true and the empty `newVersions` is skipped for a check that has nothing to do with an installer. With the new lines the first failure leaves it false, and the second failure emits `newVersions` with four empty strings before `updateCheckFailed`.

I could add the missing assignment in each failing branch, but that keeps the pattern that caused the gap: every new way out has to remember it. The function already takes `m_eDownload` into a local and clears it before any signal goes out, so that a slot starting a new download is not overwritten afterwards. The installer flag deserves the same treatment. I copy it into `installer`, clear it at the top, and let the failure branch test the copy.

The start has the same weakness, because each event sets the installer flag or forgets to. `CheckFirmware` and the variant request forget, so a feed that takes the place of a running installer download would inherit true. The download manager abandons the earlier request in that case, so no end arrives to clear it. `startDownload()` knows the kind, so it can derive the flag as `kind == Download::Installer` for every download. The assignments in `customEvent()` then have no purpose and go.

I cannot derive `m_bIsCheckingApp` the same way, since both sorts of check use `Download::Feed`. Splitting that kind in two would mean changing the enum in the class declaration, which is more than this needs. The flag therefore stays with `customEvent()`, under the rule that it changes only when a download really starts. For the variant request that means moving the assignment inside the `portOpen()` test, ahead of `startDownload()`.

For a device that has gone by the time the feed arrives, I reuse `disconnectedRoad()`. `CheckFirmware` already takes that path when the port is closed at the outset, so the same condition found a little later gives the same report: the main window enabled, the `kDisconnected` text, and `operationFinished(-1, false)`. Reading the feed anyway would compare it against the version of a device that is no longer there. The comment on `disconnectedRoad()` assumes that no download was involved, so it has to be reworded.

One consequence needs care. A variant request with a closed port stays silent at the start, which the existing comment states as intended, yet one whose device leaves during the download will now be reported as disconnected. At the end of a feed the two firmware requests cannot be told apart, and a report is the better default once work has begun. Other code probably reacts to the device's removal as well, so it still has to be checked that a second word about it does no harm there.

Since the end handler changes at its top and in its feed branch, I rewrite it as one sequence in place of the switch. The empty-file report is repeated in three branches and the integrity check in two, and that repetition is how the empty installer came to miss its clearing. In the new order, failure comes first, then an unknown kind, then emptiness, then the image and the installer, then the feed. Emptiness still precedes the digest, so an empty image is still reported as a failed fetch.

Some details must survive the rewrite. An empty feed emits the empty `newVersions` only for a firmware check, and an empty image or installer never does. A cancelled download stays silent. When `checkUpdate()` returns false, the start-up signal and the matching completion signal follow. I hold the mode in the local `application` across that call, because a slot on one of its signals may post new work that changes the member before the completion signal is chosen.

The tests should pin down the order of events more than the texts. One closes the port between `CheckFirmware` and the arrival of the feed, and expects `operationFinished(-1, false)` exactly once. Another posts `CheckFirmwareVariant` with a closed port during an application check and expects `applicationUpdateCheckComplete` when nothing newer is offered. A third lets an installer download fail, and another deliver an empty file, then calls `onDeviceDetected()` and expects its signal. A last one replaces a running installer download with a firmware check and expects `m_bIsDownloadingApp` to be false at once.

@@ -1,7 +1,8 @@
 /*
  * Turns posted update events into downloads, and finished downloads into signals or a flashing
- * run. customEvent() sets the mode flags and calls startDownload(), which notes the kind and
- * address; onDownloadFinished() reads these back to choose the next step. A feed goes to
+ * run. customEvent() notes whether a feed is read for the application and calls startDownload(),
+ * which notes the kind, the address and whether an installer is fetched; onDownloadFinished()
+ * reads these back to choose the next step. A feed goes to
  * checkUpdate(), which remembers the digests it gives, so a feed must have been read before an
  * image or installer can pass passesIntegrityCheck(). A passed image goes to the serial thread
  * after a pause, while a passed installer is announced by signal. The kind, address and flags
@@ -194,6 +195,9 @@
     // relies on them. The address kept is the one asked for, not a redirect target, since the
     // digest is looked up under the address the feed gave.
     m_eDownload = kind;
+    // Derived here for every kind, so a feed or an image that takes the place of a running
+    // installer download does not inherit its flag.
+    m_bIsDownloadingApp = kind == Download::Installer;
     m_downloadUrl = url;
     const qint64 maxBytes = kind == Download::Feed ? ZRUpdateFeed::kMaxFeedBytes
         : kind == Download::Installer              ? ZR::kMaxInstallerDownloadBytes
@@ -205,8 +209,8 @@
 
 void CFirmwareUpdate::disconnectedRoad()
 {
-    // No download starts on this road, so onDownloadFinished() will not follow; the signals sent
-    // here are the whole report.
+    // Either no download was started, or onDownloadFinished() came here with one that is over. No
+    // other report follows in both cases; the signals sent here are the whole of it.
     ZRWindowHost::setMainWindowEnabled(true);
     emit updateText(QString::fromLatin1(kDisconnected));
     emit operationFinished(-1, false);
@@ -226,7 +230,6 @@
     switch (int(event->type())) {
     case CheckApplication:
         m_bIsCheckingApp = true;
-        m_bIsDownloadingApp = false;
         startDownload(Download::Feed, feedUrl, feedFolder, nullptr);
         break;
     case CheckFirmware:
@@ -245,9 +248,11 @@
         break;
     // Unlike CheckFirmware, a closed port is passed over in silence here.
     case CheckFirmwareVariant:
-        if (portOpen())
+        // The mode is left alone then, because an application check may still wait for its feed.
+        if (portOpen()) {
+            m_bIsCheckingApp = false;
             startDownload(Download::Feed, feedUrl, feedFolder, nullptr);
-        m_bIsCheckingApp = false;
+        }
         break;
     case DownloadFirmware:
         if (!portOpen() || !serial) {
@@ -255,7 +260,6 @@
             break;
         }
         m_bIsCheckingApp = false;
-        m_bIsDownloadingApp = false;
         // The address comes from the serial thread and must match one from a feed read earlier in
         // this run of the program; otherwise no digest is known and the finished image is
         // rejected.
@@ -264,7 +268,6 @@
         break;
     case DownloadInstaller:
         m_bIsCheckingApp = false;
-        m_bIsDownloadingApp = true;
         // The installer's address travels in the same firmwareImageUrl() field as an image's. No
         // open port is required, since nothing is written to the device.
         startDownload(Download::Installer, serial ? serial->firmwareImageUrl() : QUrl(),
@@ -278,84 +281,72 @@
 void CFirmwareUpdate::onDownloadFinished(QString filePath, bool success, QString errorString)
 {
     ZR_PLAIN("Download finished: %s", qUtf8Printable(filePath));
-    // The kind is taken and cleared before any signal goes out. A slot that starts a new download
-    // from one of these signals sets m_eDownload itself, and clearing it later would wipe that
-    // out.
+    // The kind and the installer flag are taken and cleared before any signal goes out. A slot
+    // that starts a new download from one of these signals sets both anew, and clearing them later
+    // would wipe that out. Whatever the outcome, an installer download is over from here on, and
+    // onDeviceDetected() reports again.
     const Download kind = m_eDownload;
+    const bool installer = m_bIsDownloadingApp;
     m_eDownload = Download::None;
+    m_bIsDownloadingApp = false;
 
     if (!success) {
         const DownloadManager::Failure failure = m_downloadManager.failure();
         ZR_PLAIN("Download failed: %s", qUtf8Printable(errorString));
-        if (failure == DownloadManager::Failure::Cancelled) {
-            // The user ended it; the dialog that offered Cancel carries the road on.
-            m_bIsDownloadingApp = false;
+        // The user ended a cancelled one; the dialog that offered Cancel carries the road on.
+        if (failure == DownloadManager::Failure::Cancelled)
             return;
-        }
-        if (!m_bIsDownloadingApp)
+        if (!installer)
             emit newVersions(QString(), QString(), QString(), QString());
         emit updateCheckFailed(failureText(failure), true);
         return;
     }
+    if (kind == Download::None)
+        return;
+
     // QFileInfo::size() gives 0 for a missing file too, so a file that is gone is handled like an
-    // empty one.
-    const bool empty = QFileInfo(filePath).size() < 1;
-
-    switch (kind) {
-    case Download::Feed:
-        if (empty) {
-            if (!m_bIsCheckingApp)
-                emit newVersions(QString(), QString(), QString(), QString());
-            emit updateCheckFailed(QString::fromLatin1(kFetchFailed), true);
-        } else if (m_bIsCheckingApp) {
-            // False means checkUpdate() has already reported a reason but sent no completion
-            // signal, so that signal follows here. On true it has reported everything itself.
-            if (!checkUpdate(filePath, QLatin1String(ZR::kFeedApplicationProduct))) {
-                ZR_PLAIN("no app updates");
-                if (m_bIsStartUp)
-                    emit operationFinished(0, true);
-                emit applicationUpdateCheckComplete();
-            }
-        } else if (portOpen()) {
-            if (!checkUpdate(filePath, QLatin1String(ZR::kFeedFirmwareProduct))) {
-                ZR_PLAIN("no firmware updates");
-                if (m_bIsStartUp)
-                    emit operationFinished(0, true);
-                emit firmwareUpdateCheckComplete();
-            }
-        }
-        return;
-
-    case Download::FirmwareImage:
-        // Emptiness is tested before the digest, so the user reads of a failed fetch and not of a
-        // failed integrity check.
-        if (empty) {
-            emit updateCheckFailed(QString::fromLatin1(kFetchFailed), true);
-        } else if (!passesIntegrityCheck(filePath)) {
+    // empty one. Emptiness is tested before the digest, so the user reads of a failed fetch and
+    // not of a failed integrity check.
+    if (QFileInfo(filePath).size() < 1) {
+        if (kind == Download::Feed && !m_bIsCheckingApp)
+            emit newVersions(QString(), QString(), QString(), QString());
+        emit updateCheckFailed(QString::fromLatin1(kFetchFailed), true);
+        return;
+    }
+
+    if (kind != Download::Feed) {
+        if (!passesIntegrityCheck(filePath)) {
             integrityFailure(filePath);
+        } else if (kind == Download::FirmwareImage) {
+            writeDownloadedImage(filePath);
         } else {
-            writeDownloadedImage(filePath);
-        }
-        return;
-
-    case Download::Installer:
-        if (empty) {
-            emit updateCheckFailed(QString::fromLatin1(kFetchFailed), true);
-        } else if (!passesIntegrityCheck(filePath)) {
-            m_bIsDownloadingApp = false;
-            integrityFailure(filePath);
-        } else {
-            // Cleared before the signals, so their slots already see the installer download as
-            // over, and onDeviceDetected() reports again.
-            m_bIsDownloadingApp = false;
             emit operationFinished(0, true);
             emit appDownLoadFinished(filePath);
         }
         return;
-
-    case Download::None:
-        return;
-    }
+    }
+
+    // Kept in a local, because a slot called from checkUpdate() may start a check of the other sort
+    // before the completion signal is chosen.
+    const bool application = m_bIsCheckingApp;
+    // The device left while its feed was on the way: the check ends as if it had been asked for
+    // without a device.
+    if (!application && !portOpen()) {
+        disconnectedRoad();
+        return;
+    }
+    // False means checkUpdate() has already reported a reason but sent no completion signal, so
+    // that signal follows here. On true it has reported everything itself.
+    if (checkUpdate(
+            filePath, QLatin1String(application ? ZR::kFeedApplicationProduct : ZR::kFeedFirmwareProduct)))
+        return;
+    ZR_PLAIN("no %s updates", application ? "app" : "firmware");
+    if (m_bIsStartUp)
+        emit operationFinished(0, true);
+    if (application)
+        emit applicationUpdateCheckComplete();
+    else
+        emit firmwareUpdateCheckComplete();
 }
 
 void CFirmwareUpdate::writeDownloadedImage(const QString& path)
